The tests for dynamic files check faults too loosely. A garbage fault passes as long as the snapshot differs from the normal text, so an empty snapshot would pass too. The delayed start of a fault is tested on a refused open, but not for read errors, write errors or garbage, where the open itself succeeds. No fault test sets its own refusal errno or garbage text. Please pin down the exact content a reader gets, the configured errno and text, and the delayed start for those three faults. The current fault checks must remain at least as strict.

The fault table ends with a check that compares two booleans: whether file.Snapshot(NoFile) differs from "fine\n", and whether c.garbage is set. For the rows without garbage this is exact, because the snapshot has to equal "fine\n". For the garbage row it only says that the text is something else. The spec carries a garbage string that a simulated file is meant to show, and this check never looks at it.

The start of a fault has a similar gap. FaultStartsAfterTheGivenOpens sets QvSimFault::Unreadable with faultAfter at 2, expects two opens to return 0, and expects the third to return -EACCES. That covers a fault which the open itself reports. ReadError, WriteError and Garbage let the open succeed and show up later, through ReadFails, Write and Snapshot. If one of those three methods ignored faultAfter, this test would still pass, because it calls nothing but Open.

Two settings of QvSimFileSpec also deserve a check with a value other than their default. writeErrno is 22, that is EINVAL, unless a spec changes it, and garbage has a built-in default text. A Write with a hard-coded -EINVAL would look the same as one that honours writeErrno as long as a test keeps the default. I therefore set writeErrno to EIO in one spec and garbage to "n/a\n" in another, and expect exactly -EIO and "n/a\n".

For the table I keep the c.garbage flag and use it to choose the expected text: spec.garbage when it is set, spec.text otherwise. Take a garbage row whose snapshot comes back as an empty string. Under the present check, "" != "fine\n" is true and c.garbage is true, so the check passes. Under the new one, "" is compared with spec.garbage, which is not empty, so it fails. For a row without garbage the expectation is still "fine\n", so nothing is loosened. I prefer this to spelling out the default garbage in the test, because the exact default matters less than the snapshot showing what the spec holds.

For the delayed start I use one loop over the three faults instead of three separate tests, since the expectations differ only in which method reveals the fault. Each file gets faultAfter 2 and is opened three times, and every open must return 0. After each open I check ReadFails, Write and Snapshot together. With WriteError, the writes after the first and second opens must return 0, and the write after the third must return -EINVAL. Checking all three methods every time also shows that a write error does not make reads fail and does not change the content.

The edge that matters is the second open. FaultActive compares m_opens > m_spec.faultAfter, so with faultAfter at 2 the fault is off while two opens are counted and on from the third. An off-by-one in either direction would show up in the loop, at the second open or at the third. I leave Access out of this test. It answers before any open has been counted, so its rule for faultAfter is probably a different one, and that would have to be checked in the implementation first.

All of these tests need a spec with a normal text, a fault and sometimes a count of good opens. The table loop and FaultStartsAfterTheGivenOpens each build that by hand today. I put it in a small helper, FaultSpec, beside the other helpers, with the count defaulting to 0, and let both existing tests use it. The text in FaultStartsAfterTheGivenOpens changes from "ok\n" to "fine\n", which has no effect there because that test never takes a snapshot. Its three expectations stay as they are.

The failure output has to point at the right case. Inside the new loop, SCOPED_TRACE names the fault by its integer value, as the table test does, and each expectation also prints the number of opens so far. The implementation needs no change for any of this: the new expectations follow from the declared meaning of faultAfter, writeErrno and garbage.

@@ -30,6 +30,15 @@
     spec.defaultAnswer = "value: unknown\n";
     spec.hasInitial = true;
     spec.initial = "idle\n";
+    return spec;
+}
+
+// A plain text file with a fault that starts after the given opens.
+QvSimFileSpec FaultSpec(QvSimFault fault, unsigned after = 0) {
+    QvSimFileSpec spec;
+    spec.text = "fine\n";
+    spec.fault = fault;
+    spec.faultAfter = after;
     return spec;
 }
 
@@ -276,9 +285,7 @@
         {QvSimFault::Garbage, 0, 0, 0, 0, 0, false, true},
     };
     for (const auto& c : cases) {
-        QvSimFileSpec spec;
-        spec.text = "fine\n";
-        spec.fault = c.fault;
+        const QvSimFileSpec spec = FaultSpec(c.fault);
         auto file = Make(spec);
         SCOPED_TRACE(static_cast<int>(c.fault));
         EXPECT_EQ(file.Access(R_OK), c.accessRead);
@@ -287,19 +294,45 @@
         EXPECT_EQ(file.Open(false, true), c.openWrite);
         EXPECT_EQ(file.ReadFails(), c.readFails);
         EXPECT_EQ(file.Write("x\n", NoFile), c.write);
-        EXPECT_EQ(file.Snapshot(NoFile) != "fine\n", c.garbage);
+        EXPECT_EQ(file.Snapshot(NoFile), c.garbage ? spec.garbage : spec.text);
     }
 }
 
 TEST(SimDynamicFile, FaultStartsAfterTheGivenOpens) {
-    QvSimFileSpec spec;
-    spec.text = "ok\n";
-    spec.fault = QvSimFault::Unreadable;
-    spec.faultAfter = 2;
-    auto file = Make(spec);
+    auto file = Make(FaultSpec(QvSimFault::Unreadable, 2));
     EXPECT_EQ(file.Open(true, false), 0);
     EXPECT_EQ(file.Open(true, false), 0);
     EXPECT_EQ(file.Open(true, false), -EACCES);
 }
 
+// Faults that let the open through wait for the given opens as well.
+TEST(SimDynamicFile, ReadWriteAndGarbageFaultsStartAfterTheGivenOpens) {
+    for (QvSimFault fault : {QvSimFault::ReadError, QvSimFault::WriteError, QvSimFault::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const QvSimFileSpec spec = FaultSpec(fault, 2);
+        auto file = Make(spec);
+        for (int opened = 1; opened <= 3; ++opened) {
+            ASSERT_EQ(file.Open(true, true), 0) << opened;
+            const QvSimFault active = opened > 2 ? fault : QvSimFault::None;
+            EXPECT_EQ(file.ReadFails(), active == QvSimFault::ReadError) << opened;
+            EXPECT_EQ(file.Write("x\n", NoFile), active == QvSimFault::WriteError ? -EINVAL : 0) << opened;
+            EXPECT_EQ(file.Snapshot(NoFile), active == QvSimFault::Garbage ? spec.garbage : spec.text) << opened;
+        }
+    }
+}
+
+// The errno of a refused write and the garbage text are settings of the file.
+TEST(SimDynamicFile, FaultsUseTheErrnoAndTextOfTheirSpec) {
+    QvSimFileSpec refusing = FaultSpec(QvSimFault::WriteError);
+    refusing.writeErrno = EIO;
+    auto file = Make(refusing);
+    ASSERT_EQ(file.Open(false, true), 0);
+    EXPECT_EQ(file.Write("x\n", NoFile), -EIO);
+    QvSimFileSpec garbled = FaultSpec(QvSimFault::Garbage);
+    garbled.garbage = "n/a\n";
+    auto other = Make(garbled);
+    ASSERT_EQ(other.Open(true, false), 0);
+    EXPECT_EQ(other.Snapshot(NoFile), "n/a\n");
+}
+
 }  // namespace
